The desk tests check the stacking of an embedded note only when the note shows as part of being created. A note can also be made hidden and shown afterwards, with or without activation, and these tests say nothing about an embedded note opened that way. A note that came up over the user's other windows on that path would go unnoticed here. Please cover both variants: the note is hidden until it is shown, then goes below a plain note that is already open, and stays there.

The embedded test creates a plain note and an embedded one, and both show during `create`. It then asks whether the embedded window comes after the plain one in the stacking order. That question is a local lambda, `below`, which walks `GW_HWNDNEXT` from `plain.handle()` and returns true when it meets `embedded.handle()`. Only one way of opening an embedded note goes through this check.

`TavNoteItem` offers a second way. With `setShowLater(true)` set before `create`, the note is made hidden and appears at `showNote`. The header promises that `showNote` puts an embedded note below the other windows, whether or not it is activated, and `setActivateWhenShown` selects which. This path deserves its own check, because the window is placed while hidden and mapped later, and the existing comment already notes that Wine raises a window it has just mapped. A correct position before showing therefore proves little about the position afterwards.

I want the new test to ask exactly the same stacking question, so I move the walk into a file-local function, `isBelow(lower, upper)`, beside `visibleNoteMenu`. The lambda in the existing test stays as a one-line call, because `waitFor` needs a condition without arguments, and the checks that follow it keep their bounds and messages. Copying the loop into a second test would also work, but two copies of an order check are easy to get backwards in one place. Comparing screen rectangles or using a hit test would be weaker, since neither says directly which window is lower.

The function gives the same answers as the loop it replaces. If the order from the top is plain, some other window, embedded, the walk starting at plain reaches embedded on its second step, and both forms return true. If the order is embedded, then plain, the walk never meets embedded, `GetWindow` finally returns null, and both return false. Windows of other programs between the two notes do not matter, because the walk passes over them. The function does not consider visibility, so a hidden window can also count as below.

That last point shapes the new test. A hidden embedded note may already sit at the bottom, so an order check alone could pass without the note ever appearing. I therefore check `IsWindowVisible` twice: it must be false after `create` and true after `showNote`. Only then does the order count. Without those two checks, a note that ignored `setShowLater` or never showed could slip through. I also check `toDesk()`, so that a flag that is not read from the note file is reported as such and not only as a wrong order.

The timing follows the existing test: up to 3000 milliseconds for the note to get below, then 400 milliseconds of pumping, then the order once more. The header gives 150 milliseconds as the delay of the timer that sends an embedded note down again, so the settling period is longer than that delay. The immediate answer after `showNote` is not something I want to pin down, because the platform may raise the window briefly before the timer runs.

The two variants run as a table of cases against one plain note that stays open. The case "activated" uses the note `later` with `activate` true, and "not activated" uses `quiet` with false. Each case has its own folder name, so the second does not reuse the first one's file, and its note object ends with the loop body, so only one embedded note is open at a time. I do not assert that a note which is not embedded comes up on top when shown later, because that depends on the system's activation rules. The comment at the top of the file should also mention that later showing is covered.

@@ -1,6 +1,6 @@
 // Note window behaviour found by using the program on the desk: a right click on the empty strip
 // at the bottom of a note opens its menu, and a note opened embedded in the desktop stays below
-// the other windows once shown.
+// the other windows once shown, whether it shows as it is made or is made hidden and shown later.
 #include "notewin_support.h"
 
 #include "TavNoteItem.h"
@@ -14,6 +14,13 @@
 HWND visibleNoteMenu() {
     HWND menu = FindWindowW(nullptr, L"子标签窗口菜单");
     return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// True when `lower` comes somewhere after `upper` in the stacking order (hidden windows count too).
+bool isBelow(HWND lower, HWND upper) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == lower) return true;
+    return false;
 }
 
 TEST_F(NoteDeskTest, ARightClickOnTheBottomStripOpensTheNoteMenu) {
@@ -44,11 +51,7 @@
     ASSERT_TRUE(embedded.create(0, L"", TavNoteItem::kExStyle, TavNoteItem::kStyle, 0, 0, 180, 180, nullptr));
     EXPECT_TRUE(embedded.toDesk());
     EXPECT_FALSE(GetWindowLongW(embedded.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    auto below = [&] {
-        for (HWND w = GetWindow(plain.handle(), GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (w == embedded.handle()) return true;
-        return false;
-    };
+    auto below = [&] { return isBelow(embedded.handle(), plain.handle()); };
     // Both notes are shown with their pictures; once the platform has handled that (Wine raises
     // a window it has just mapped), the embedded note is below and stays there.
     EXPECT_TRUE(waitFor(below, 3000)) << "the embedded note came up over the plain one";
@@ -56,4 +59,32 @@
     EXPECT_TRUE(below()) << "the embedded note came up again";
 }
 
+TEST_F(NoteDeskTest, AnEmbeddedNoteShownLaterGoesBelowAWindowShownBeforeIt) {
+    prepareNote(L"plain", 0, RECT{200, 200, 380, 380});
+    TavNoteItem plain(L"plain");
+    ASSERT_TRUE(plain.create(0, L"", TavNoteItem::kExStyle, TavNoteItem::kStyle, 0, 0, 180, 180, nullptr));
+    struct Case {
+        const char* what;
+        const wchar_t* unique;
+        bool activate;
+    } cases[] = {{"activated", L"later", true}, {"not activated", L"quiet", false}};
+    for (const Case& c : cases) {
+        prepareNote(c.unique, 0, RECT{250, 250, 430, 430}).SaveToDesk(true);
+        TavNoteItem later(c.unique);
+        later.setActivateWhenShown(c.activate);
+        later.setShowLater(true);
+        ASSERT_TRUE(later.create(0, L"", TavNoteItem::kExStyle, TavNoteItem::kStyle, 0, 0, 180, 180, nullptr))
+            << c.what;
+        // A hidden note may be at the bottom already: the order counts only once it is visible.
+        EXPECT_FALSE(IsWindowVisible(later.handle())) << c.what;
+        later.showNote();
+        EXPECT_TRUE(IsWindowVisible(later.handle())) << c.what;
+        EXPECT_TRUE(later.toDesk()) << c.what;
+        auto below = [&] { return isBelow(later.handle(), plain.handle()); };
+        EXPECT_TRUE(waitFor(below, 3000)) << c.what << ": the note came up over the plain one";
+        waitFor([] { return false; }, 400);
+        EXPECT_TRUE(below()) << c.what << ": the note came up again";
+    }
+}
+
 } // namespace
